Loading a schema-2 credentials file converts it to schema 3 and writes it back, but top-level members that this version does not recognise disappear in the conversion. Since the old file is replaced, that data is lost after one read. Such members should survive the upgrade as part of the `kestal` entry, while the recognised fields convert as they do today.

`MigrateV2` builds one `ProviderEntry` from a schema-2 document. It has locals for `api_key`, `org_id`, `org_name`, `key_id` and `expires_at`, puts the finished entry under `kPlatformProvider`, and returns the record. Nothing in it sets `unknown_fields`, so any other top-level member of `doc` is silently forgotten. `LoadAll` is documented to write the converted record back during the read, so the loss is permanent: the next read finds a schema-3 file without those members. `ProviderEntry` already has a place for them, because `unknown_fields` is meant for members this version does not know, kept as JSON text.

Take a file with `"schema_version": 2`, `"api_key": "k1"`, `"org_id": "o1"` and `"team": "blue"`. At present the entry gets the key and the organisation, `unknown_fields` stays empty, and `team` is gone. With the change, `unknown_fields` holds a JSON object with `"team": "blue"`, and the saved `kestal` entry should carry that member after its own, since `AppendUnknownMembers` is what puts kept members back. A file with just the recognised members gives an empty `unknown_fields`, as now, so its converted record is the same.

The other candidate is `undecoded`, which would leave the members at the top level. I reject it because schema 3 reads top-level names as providers, so an unknown object there could come back as a provider nobody configured. A schema-2 file describes a single credential, so its extra members belong with that credential. Calling `store_json::UnknownMembers` also keeps their original order and needs no new storage format.

The list of known names needs more care than the set of locals suggests. `schema_version` has to be in it, or the old version number would be copied into the entry. `mint_method` and `access_token` have to be in it too, although schema 2 does not read them, because they are real fields of a schema-3 entry. If `"access_token": 42` were kept as unknown, it would be written into the entry under a name that must hold a string, and the next read would probably reject the whole entry, API key included. With the name listed, the stray value is left out, as it is today, and the `kestal` entry stays usable. A zero `expires_at` is also still left out, since its name is in the list and the `IsZero` check is untouched.

A test should load a schema-2 file with an extra scalar and an extra nested object, check that both are in the entry's `unknown_fields`, then load the file again and expect an equal record. A second case should put `"access_token": 42` in the old file and check that the API key is still there on the second load. It is also worth asserting that the extra members do not show up as providers, and that no `schema_version` appears inside the entry.

@@ -96,6 +96,8 @@
 
 // Schema 2 holds one credential in top-level members, so the result has a single entry, under
 // kPlatformProvider. Unlike in DecodeV3, one mistyped field fails the whole conversion.
+// Members that this version does not know go into the entry as well: left at the top level of a
+// schema-3 file, each would be taken for a provider.
 Expected<AllCredentials> MigrateV2(const ordered_json& doc) {
   std::string api_key, org_id, org_name, key_id;
   support::Time expires_at;
@@ -115,6 +117,18 @@
   if (!expires_at.IsZero()) {
     e.expires_at = expires_at;
   }
+  // Besides the members read above, this list must name schema_version, which belongs to the file
+  // and not to the entry, and the members that only a schema-3 entry has. If "access_token": 42
+  // were kept as unknown, it would be written into the entry, which would then not decode on the
+  // next read.
+  e.unknown_fields = store_json::UnknownMembers(doc, {"schema_version",
+                                                      "mint_method",
+                                                      "access_token",
+                                                      "api_key",
+                                                      "org_id",
+                                                      "org_name",
+                                                      "key_id",
+                                                      "expires_at"});
   AllCredentials record;
   record.providers[std::string(kPlatformProvider)] = std::move(e);
   return record;
